The search tests hardly cover a search that starts while text is already selected, although every successful find leaves its match selected. All FindNext table cases start from a bare caret, and no Ctrl+F case starts on a word that occurs again later. Please cover moving on from a selected match, wrapping from the last or only one, and keeping the selection when the text is missing or empty or the dialog is cancelled. Also cover F3 continuing a Ctrl+F search, and HasMatch leaving the selection alone. Existing checks must stay at least as strict.

The findNext test places the caret with `edit.SetSelection(caret, caret)`, so anchor and caret coincide in every row of its table. In use that is the less common situation. A successful find leaves the match selected, with the anchor at its start and the caret at its end, and the next search begins from exactly that state. The table never describes it, so the direct test of `FindNext` says nothing about it.

The distinction matters because a selection has two ends and a search has to pick one. The header documents `FindNext` as selecting the next match after the caret, and as moving nothing when the text is empty or occurs nowhere. With a collapsed selection, a search that wrongly started from the anchor would behave just like a correct one. The present rows cannot tell the two apart.

Take the text "abc x ABC y abc\n" with the first "abc" selected, so the anchor is 0 and the caret is 3. The present table can only express caret 3 with anchor 3, and from there both a caret-based and an anchor-based search reach 6. With a separate anchor, a search from the caret still gives 6, while a search from the anchor gives 0 and fails the check. This row makes the test able to detect the mistake.

I put the anchor into the existing table as a column of its own, directly before the caret. A second data-driven test for selections would repeat the message handler, the focus setup and the result checks, and the two copies could drift apart. The price is that each existing row states its position twice. Those rows keep their meaning, because an anchor equal to the caret is what `SetSelection(caret, caret)` sets today.

The check on the order of notice and selection needs attention. The handler sets `selectedWhenAnnounced` from `Anchor(edit) != Caret(edit)`, which takes any selection as proof that the match is already selected. That only works when the search starts with nothing selected. If the last "abc" is selected, with anchor 12 and caret 15, the expression is true while the box is open even though nothing has moved yet, and the test would fail for the wrong reason.

The handler therefore compares both ends with the row's starting values. For anchor 12 and caret 15 that gives false as long as the selection is untouched, and true as soon as the match at 0 is selected. For the older rows the comparison is stricter than before: if both ends still equal one starting position, they also equal each other, and a caret that moves without selecting anything is now noticed as well.

One wrapping row has an inherent limit. In "zz q zz\n" with the only "q" selected, the search wraps and lands on the same range, 3 to 4, so the order check cannot distinguish before from after. The row is still worth having: it pins down that the notice appears and that the search succeeds instead of reporting nothing found. The row for the last "abc" covers the order.

The branch for a failed search compares both ends with `caret`, which would be wrong once the anchor can differ. It now expects the anchor to equal the row's anchor. With 4 to 5 selected, which is the "x", searching for "abd" or for the empty text must leave 4 and 5 in place. A failed search that dropped the selection but kept the caret would get past the present rows and fails these.

I also want one row in which characters and bytes differ. Positions are byte offsets in UTF-8 while the text arrives as CP949, so "오류 a 오류\n" has its first word at 0 to 6 and its second at 9 to 15. Starting from the selected first word, the match has to begin at 9. This ties the multi-byte case to the same question of continuing behind a selected match.

Ctrl+F deserves the same treatment, because it proposes the selected text and then searches for it. In "alpha beta\ngamma beta\n" the word "beta" stands at 6 to 10 and at 17 to 21. Selecting the first and confirming should reach the second, and selecting the second should wrap to the first. I keep "gamma" as the remembered text in both rows, so the dialog visibly prefers the selection over the last search.

The neighbouring rows for a failed search and for Esc both start at 3 with nothing selected, so they do not show whether a real selection survives. I add one of each with 6 to 10 selected. In the Esc row the remembered text is "beta", the same as the proposal, which keeps that row about the selection. What a cancelled dialog does with a different remembered text is a separate question, and I do not settle it here.

F3 after Ctrl+F gets its own test, because the ctrlF table describes a single step and a sequence would not fit its columns. The dialog handler types "beta" over the proposed "alpha" and presses Return, which should select the match at 6. Two F3 presses should then give 17 and 6 again. Counting the dialogs shows that F3 reuses the confirmed text without asking a second time.

`HasMatch` is documented as telling whether text occurs anywhere in the display, so a caller can expect a plain question without side effects. I test it on "오류 x ABC\n" with the "x" at 7 to 8 selected. One word lies before the selection, one is the selection itself and one lies after it in the other case, and "경고" is absent. After all four questions the anchor must still be 7 and the caret 8.

I leave out a backward selection, where the caret stands before the anchor. The documentation suggests that the search then finds the same text again, but that is an odd result to fix as desired behaviour without deciding on it first. The expectations I do add follow from the documented contracts of `FindNext` and `HasMatch` and from the key handling these tests already exercise. They should therefore hold for the display as it is and need no change outside the tests.

@@ -73,6 +73,8 @@
     void selectedText();
     void ctrlF_data();
     void ctrlF();
+    void f3ContinuesCtrlF();
+    void hasMatchKeepsSelection();
     void koreanWordInCp949Text();
     void withoutPrompt();
 
@@ -107,6 +109,7 @@
 void TestScintillaFind::findNext_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor"); // equal to caret: nothing selected before the search
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("msgOnWrap");
@@ -114,27 +117,39 @@
     QTest::addColumn<bool>("announced");
     // Matches start at 0 ("abc"), 6 ("ABC") and 12 ("abc").
     const QByteArray text("abc x ABC y abc\n");
-    QTest::addRow("at the caret") << text << 0 << "abc" << true << 0 << false;
+    QTest::addRow("at the caret") << text << 0 << 0 << "abc" << true << 0 << false;
     // From caret 1 the match at 0 is already behind, and the search ignores case, so "ABC" at 6 is
     // next.
-    QTest::addRow("after the caret, case ignored") << text << 1 << "abc" << true << 6 << false;
+    QTest::addRow("after the caret, case ignored") << text << 1 << 1 << "abc" << true << 6 << false;
     // Caret 7 lies inside "ABC", so the next match starting after it is at 12.
-    QTest::addRow("last one") << text << 7 << "abc" << true << 12 << false;
+    QTest::addRow("last one") << text << 7 << 7 << "abc" << true << 12 << false;
     // No match starts at or after 13, so the search starts over from the top and finds 0.
-    QTest::addRow("wraps to position 0, announced") << text << 13 << "abc" << true << 0 << true;
-    QTest::addRow("wraps silently") << text << 13 << "abc" << false << 0 << false;
+    QTest::addRow("wraps to position 0, announced") << text << 13 << 13 << "abc" << true << 0 << true;
+    QTest::addRow("wraps silently") << text << 13 << 13 << "abc" << false << 0 << false;
     // The search after wrapping finds the first match in the text, here "q" at 3, not only one at
     // position 0.
-    QTest::addRow("wraps to a later match") << QByteArray("zz q zz\n") << 6 << "q" << true << 3 << true;
-    QTest::addRow("upper case finds lower") << text << 1 << "ABC" << false << 6 << false;
-    QTest::addRow("nowhere") << text << 3 << "abd" << true << -1 << false;
+    QTest::addRow("wraps to a later match") << QByteArray("zz q zz\n") << 6 << 6 << "q" << true << 3 << true;
+    QTest::addRow("upper case finds lower") << text << 1 << 1 << "ABC" << false << 6 << false;
+    QTest::addRow("nowhere") << text << 3 << 3 << "abd" << true << -1 << false;
     // An empty search text finds nothing and leaves the caret alone.
-    QTest::addRow("empty text") << text << 3 << "" << true << -1 << false;
+    QTest::addRow("empty text") << text << 3 << 3 << "" << true << -1 << false;
+    // A selected match, as the find before leaves it, is not found again while another one follows.
+    QTest::addRow("from a selected match") << text << 0 << 3 << "abc" << true << 6 << false;
+    QTest::addRow("from the selected last match") << text << 12 << 15 << "abc" << true << 0 << true;
+    // The only match is found again, by wrapping.
+    QTest::addRow("from the only match") << QByteArray("zz q zz\n") << 3 << 4 << "q" << true << 3 << true;
+    // Each syllable takes 3 bytes in the display, so the words start at 0 and 9.
+    QTest::addRow("from a selected Korean match") << *EncodeCp949(QStringLiteral("오류 a 오류\n")) << 0 << 6
+                                                  << QStringLiteral("오류") << true << 9 << false;
+    // A search that finds nothing keeps the whole selection, not only the caret.
+    QTest::addRow("nowhere, with a selection") << text << 4 << 5 << "abd" << true << -1 << false;
+    QTest::addRow("empty text, with a selection") << text << 4 << 5 << "" << true << -1 << false;
 }
 
 void TestScintillaFind::findNext()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(QString, what);
     QFETCH(bool, msgOnWrap);
@@ -143,7 +158,7 @@
 
     CScintillaWnd &edit = *m_edit;
     edit.SetAllText(text.constData(), text.size());
-    edit.SetSelection(caret, caret);
+    edit.SetSelection(anchor, caret);
     edit.m_bMsgWhenFindEnd = msgOnWrap;
     m_parent->setFocus();
     Messages messages;
@@ -155,9 +170,9 @@
             messages.texts << box->text();
             messages.title = box->windowTitle();
             messages.buttons = box->standardButtons();
-            // Records whether a selection already existed while the box was open, so the check
-            // further down can show the notice comes before the match is selected.
-            selectedWhenAnnounced = Anchor(edit) != Caret(edit);
+            // Records whether the selection had already changed while the box was open, so the
+            // check further down can show the notice comes before the match is selected.
+            selectedWhenAnnounced = Anchor(edit) != anchor || Caret(edit) != caret;
             box->accept();
         });
     }
@@ -171,7 +186,7 @@
         QCOMPARE(m_parent->focusWidget(), &edit);
     } else {
         QCOMPARE(Caret(edit), long(caret));
-        QCOMPARE(Anchor(edit), long(caret));
+        QCOMPARE(Anchor(edit), long(anchor));
     }
     if (announced) {
         QCOMPARE(messages.texts, QStringList{QStringLiteral("처음부터 다시 검색합니다.")});
@@ -258,6 +273,13 @@
                                << "찾는 검색어가 없습니다.";
     // Esc leaves the remembered text and the selection unchanged, and shows no message.
     QTest::addRow("cancel keeps everything") << 3 << 3 << "beta" << "\x1b" << "beta" << "beta" << 3 << 3 << "";
+    // "beta" stands at 6 to 10 and at 17 to 21: confirming the selected one goes to the other.
+    QTest::addRow("selected match moves on") << 6 << 10 << "gamma" << "" << "beta" << "beta" << 17 << 21 << "";
+    QTest::addRow("selected last match wraps") << 17 << 21 << "gamma" << "" << "beta" << "beta" << 6 << 10 << "";
+    // Neither a failed search nor Esc drops the selection.
+    QTest::addRow("not found, with a selection") << 6 << 10 << "gamma" << "delta" << "beta" << "delta" << 6 << 10
+                                                 << "찾는 검색어가 없습니다.";
+    QTest::addRow("cancel, with a selection") << 6 << 10 << "beta" << "\x1b" << "beta" << "beta" << 6 << 10 << "";
 }
 
 void TestScintillaFind::ctrlF()
@@ -309,6 +331,48 @@
     QCOMPARE(DisplayText(edit), QByteArray("alpha beta\ngamma beta\n"));
 }
 
+void TestScintillaFind::f3ContinuesCtrlF()
+{
+    CScintillaWnd &edit = *m_edit;
+    edit.SetAllText("alpha beta\ngamma beta\n", 22);
+    edit.SetSelection(0, 5);
+    edit.setFocus();
+    int dialogs = 0;
+    CModalDriver driver;
+    driver.When<CDlgFind>([&dialogs](CDlgFind *dlg) {
+        ++dialogs;
+        auto *field = qobject_cast<QLineEdit *>(dlg->GetDlgItem(CDlgFind::IDC_FIND_TEXT));
+        QTest::keyClicks(field, QStringLiteral("beta")); // replaces the proposed "alpha"
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QTest::keyClick(&edit, Qt::Key_F, Qt::ControlModifier);
+    QList<long> starts{Anchor(edit)};
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&edit, Qt::Key_F3);
+        starts << Anchor(edit);
+    }
+    // The dialog's search finds 6; F3 goes on to 17 with the same text and then wraps to 6.
+    QCOMPARE(starts, (QList<long>{6, 17, 6}));
+    QCOMPARE(Caret(edit), 10L);
+    // F3 did not ask again.
+    QCOMPARE(dialogs, 1);
+}
+
+void TestScintillaFind::hasMatchKeepsSelection()
+{
+    CScintillaWnd &edit = *m_edit;
+    const QByteArray cp949 = *EncodeCp949(QStringLiteral("오류 x ABC\n"));
+    edit.SetAllText(cp949.constData(), cp949.size());
+    edit.SetSelection(7, 8); // "x", after two syllables of 3 bytes and a space
+    // Before the selection, the selection itself, after it in the other case, and nowhere.
+    QVERIFY(edit.HasMatch(QStringLiteral("오류")));
+    QVERIFY(edit.HasMatch(QStringLiteral("x")));
+    QVERIFY(edit.HasMatch(QStringLiteral("abc")));
+    QVERIFY(!edit.HasMatch(QStringLiteral("경고")));
+    QCOMPARE(Anchor(edit), 7L);
+    QCOMPARE(Caret(edit), 8L);
+}
+
 void TestScintillaFind::koreanWordInCp949Text()
 {
     CScintillaWnd &edit = *m_edit;
